A decoded JPEG comes back without any statement of its colour space, so a wide-gamut photo is shown as if it were sRGB and looks dull. The returned picture should carry the colour space its file declares: an embedded ICC profile that fits the decoded pixels, or else the EXIF marking cameras use for Adobe RGB on colour pictures. Pixel values must stay as they are, also after scaling or turning. CMYK pictures, which are converted to RGB here, stay untagged. An unusable profile must not make the decode fail, and a reused image must not keep an earlier picture's colour space.

DecodeJpeg asks libjpeg to keep only one kind of application marker, APP1, and the loop after jpeg_read_header copies those bytes into work->exif. An ICC profile travels in APP2, which is never requested, so it is gone by the time the pixels are read. At its end, ReadJpegPicture scales, turns and checks for a null image, and no step there sets a colour space. A freshly allocated QImage therefore leaves with an invalid one, and a consumer can only assume sRGB.

That assumption is wrong for two common kinds of file. Phones and editors embed a profile such as Display P3, and cameras set to Adobe RGB often embed no profile but mark the choice in EXIF. The stored numbers are correct in both cases, but the same numbers mean more saturated colours than sRGB gives them, so the picture looks dull. The fix is to say which space the numbers are in. Converting them would change pixels that callers get today.

For the profile I save APP2 next to APP1 and collect the segments whose data begins with ICC_PROFILE and its terminating zero. After those 12 bytes come the chunk's number, counted from 1, and the chunk count. A marker holds less than 64 KB, so a large profile is split over several. Simply appending segments, as the loop does for EXIF, would be shorter, but it would ignore the numbers and build a scrambled profile when chunks are stored out of order.

The collector therefore places each chunk by its number. It treats the set as broken when a number is 0 or above the count, when the count differs between chunks, or when a number repeats. A missing chunk leaves an empty slot, and then the joined result is empty. Other APP2 uses fail the name comparison and are ignored, so they cannot spoil a good profile.

Before handing the bytes to QColorSpace::fromIccProfile I check three header fields. The declared size must cover the 128-byte header and fit inside the joined bytes, the signature at offset 36 must read acsp, and the colour model at offset 16 must match what was decoded. Anything that fails gives an invalid QColorSpace. Since colour information is an extra, this never turns a readable picture into Damaged.

The model check matters most for CMYK. Those rows are converted to RGB with qRgb, so a CMYK profile no longer describes the result, and an RGB profile in such a file would describe nothing reliable either. DecodeJpeg already works out components and cmyk just before it chooses the image format, so it records the expected model there: grey, RGB, or 0 for CMYK, which means no tag. A grey picture accepts only a grey profile, and a colour picture only an RGB one.

The EXIF case needs three directories. The first one points through tag 0x8769 to the EXIF directory, where tag 0xA001 holds 1 for sRGB and 0xFFFF for uncalibrated. The uncalibrated value alone does not say which space is meant, so I follow tag 0xA005 to the interoperability directory and require its index to be R03, the marking for Adobe RGB. I do not tag the sRGB value, because an untagged picture is already taken as sRGB and there is nothing to correct.

ExifOrientation already checks the Exif header, the byte order, the 0x2A number and the first directory's offset. The colour lookup needs exactly the same start, so I move those checks into a shared helper instead of copying them. The orientation walk keeps its own rules: it still starts from kExifHeader + 8, goes forward only, tries at most ten directories, and returns -1 on the same header failures. I do not merge the colour lookup into that walk, because its sub-directories hang off tags and may lie anywhere in the data.

JpegExifBytes turns out to be a general bounded reader of 16-bit and 32-bit numbers in either byte order. The ICC header is always big-endian, so the same class serves it, and I rename it JpegBytes to match. The text R03 is also read big-endian, whatever order the EXIF data uses, because characters are stored in reading order. Its four bytes 52 30 33 00 then compare as 0x52303300.

An embedded profile wins over the EXIF marking, since it describes the pixels exactly. If the profile is absent or unusable, the EXIF marking still counts for a colour picture, as it is an independent statement by the camera. When neither applies, the colour space is an empty QColorSpace.

The place where the tag is set needs care. The header promises that a caller's image of matching size and format is filled in place, so that image may still carry the colour space of an earlier picture. I therefore always call setColorSpace, including with the empty value, which clears a stale tag. I call it after the scale and the turn, so the result does not depend on whether scaled or transformed carries the tag over, and those operations see the same pixels as before. The null check comes first, so Damaged is returned as it is now.

Take a three-component JPEG with an RGB profile in two chunks, where the chunk numbered 2 of 2 precedes the one numbered 1 of 2. Today neither is saved, and a fresh image has colorSpace().isValid() false. With the change, the slots are filled as 2 and then 1, the joined bytes start with the real header, and the image carries the profile's space. If the first chunk were absent, slot 1 would stay empty and the image would be untagged, but the read would still give Read. A camera file with 0xFFFF and R03 but no profile is also untagged today and becomes QColorSpace::AdobeRgb.

The collector belongs in JpegWork beside the EXIF bytes, because a longjmp out of libjpeg must not skip the destructor of a local vector in DecodeJpeg. The codec in image_codec.cpp passes its image straight to ReadJpegPicture and needs no different call. Whatever it does with the result later may now see a valid colour space, for example when the picture is saved to a format that stores one, and that still has to be checked. QColorSpace needs Qt 5.14 or newer, which the build probably has, but that should be confirmed too.

Tests should pin down a profile in one chunk and in two swapped chunks, then a missing, repeated or miscounted chunk, each giving Read with no colour space. They should also cover a CMYK file with a profile, a grey file with an RGB profile, and the EXIF marking in both byte orders. One case should decode a tagged file and then an untagged one of the same size into the same image, and expect the tag to be gone. A scaled and turned picture should keep its tag, and its pixels should equal those of the same file without the profile.

@@ -3,12 +3,16 @@
  * handling and progress monitor, then scales and turns the result. ReadJpegPicture wires up the
  * device reader and handlers, DecodeJpeg runs libjpeg under a setjmp recovery point and fills the
  * image row by row, and the APP1 bytes it saves go to ExifOrientation, whose value JpegUpright
- * applies after any scaling. The monitor aborts through the error handler once libjpeg's scan
+ * applies after any scaling. The colour space the file declares, by an ICC profile in its APP2
+ * segments or by the EXIF marking for Adobe RGB, is set on the result last; the pixels are never
+ * converted to another space. The monitor aborts through the error handler once libjpeg's scan
  * number passes kMaxJpegScans, reported as TooManyScans rather than Damaged. State that must
  * survive a jump lives in JpegWork, owned by the caller.
  */
 #include "platform/jpeg_picture.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QTransform>
 #include <QtEndian>
@@ -29,6 +33,20 @@
 namespace {
 
 constexpr int kJpegBufferBytes = 4096;
+
+// "Exif\0\0", the bytes before the TIFF data in the joined APP1 segments.
+constexpr std::size_t kExifHeader = 6;
+
+// An ICC segment opens with this name and its terminating zero, then the chunk's number (from 1)
+// and the count of chunks, a byte each.
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr std::size_t kIccChunkHead = sizeof(kIccName) + 2;
+
+// The fixed header of an ICC profile, and the four-letter signatures looked for in it.
+constexpr std::size_t kIccHeader = 128;
+constexpr std::uint32_t kIccMark = 0x61637370;  // "acsp"
+constexpr std::uint32_t kIccRgb = 0x52474220;   // "RGB "
+constexpr std::uint32_t kIccGrey = 0x47524159;  // "GRAY"
 
 // A fatal libjpeg error returns to the decode's recovery point.
 struct JpegFailure {
@@ -103,14 +121,12 @@
 
 void JpegTermSource(j_decompress_ptr) {}
 
-// ---- the EXIF turn, read as Qt's reader reads it: the APP1 segments' data
-// joined, an "Exif" header, the orientation tag of one of the first ten
-// directories, going forward only.
-class JpegExifBytes {
+// ---- numbers in the bytes of saved markers, EXIF or ICC
+class JpegBytes {
 public:
-    // Holds a reference, so the vector must outlive this reader; ExifOrientation keeps both in one
-    // scope.
-    JpegExifBytes(const std::vector<std::uint8_t>& bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+    // Holds a reference, so the vector must outlive this reader; the functions below build it on a
+    // vector their caller holds.
+    JpegBytes(const std::vector<std::uint8_t>& bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
     bool Get(std::size_t at, int size, std::uint32_t* value) const {
         // Compares size with the bytes left after at, so at + size is never computed and cannot
         // overflow.
@@ -129,25 +145,35 @@
     bool bigEndian_;
 };
 
+// The byte order of the EXIF data and the offset of its first directory; false when the bytes do
+// not open with an "Exif" header and a TIFF header.
+bool ExifFirstDirectory(const std::vector<std::uint8_t>& exif, bool* bigEndian, std::uint32_t* offset) {
+    // Needs the six-byte header plus the eight-byte TIFF header.
+    if (exif.size() < kExifHeader + 8 || !std::equal(exif.begin(), exif.begin() + 6, "Exif\0\0")) return false;
+    if (exif[kExifHeader] == 'I' && exif[kExifHeader + 1] == 'I') *bigEndian = false;
+    else if (exif[kExifHeader] == 'M' && exif[kExifHeader + 1] == 'M') *bigEndian = true;
+    else return false;
+    const JpegBytes in(exif, *bigEndian);
+    std::uint32_t value = 0;
+    // Offsets count from the start of the TIFF data, that is from kExifHeader in the joined bytes.
+    return in.Get(kExifHeader + 2, 2, &value) && value == 0x2A && in.Get(kExifHeader + 4, 4, offset);
+}
+
+// ---- the EXIF turn, read as Qt's reader reads it: the APP1 segments' data
+// joined, an "Exif" header, the orientation tag of one of the first ten
+// directories, going forward only.
 int ExifOrientation(const std::vector<std::uint8_t>& exif) {
-    constexpr std::size_t kHeader = 6;  // "Exif\0\0"
-    // Needs the six-byte header plus the eight-byte TIFF header; -1 is what JpegUpright treats as
-    // no turn.
-    if (exif.size() < kHeader + 8 || !std::equal(exif.begin(), exif.begin() + 6, "Exif\0\0")) return -1;
-    bool bigEndian;
-    if (exif[kHeader] == 'I' && exif[kHeader + 1] == 'I') bigEndian = false;
-    else if (exif[kHeader] == 'M' && exif[kHeader + 1] == 'M') bigEndian = true;
-    else return -1;
-    const JpegExifBytes in(exif, bigEndian);
-    std::uint32_t value = 0, offset = 0;
-    // Offsets count from the start of the TIFF data, that is from kHeader in the joined bytes.
-    if (!in.Get(kHeader + 2, 2, &value) || value != 0x2A || !in.Get(kHeader + 4, 4, &offset)) return -1;
-    std::size_t at = kHeader + 8;
+    bool bigEndian = false;
+    std::uint32_t offset = 0;
+    // -1 is what JpegUpright treats as no turn.
+    if (!ExifFirstDirectory(exif, &bigEndian, &offset)) return -1;
+    const JpegBytes in(exif, bigEndian);
+    std::size_t at = kExifHeader + 8;
     for (int directory = 0; directory < 10; ++directory) {
         // Each directory must start at or past where the previous one ended and inside the data,
         // so the walk only moves forward.
-        if (std::uint64_t{offset} + kHeader < at || std::uint64_t{offset} + kHeader >= exif.size()) return -1;
-        at = offset + kHeader;
+        if (std::uint64_t{offset} + kExifHeader < at || std::uint64_t{offset} + kExifHeader >= exif.size()) return -1;
+        at = offset + kExifHeader;
         std::uint32_t entries = 0;
         if (!in.Get(at, 2, &entries)) return -1;
         at += 2;
@@ -173,6 +199,86 @@
     return -1;
 }
 
+// ---- the colour space the file declares
+// Where the value field of the directory's entry with this tag lies in the joined bytes; 0 when
+// the directory has no such entry or has it with another type.
+std::size_t ExifValueAt(const JpegBytes& in, std::uint32_t directory, std::uint32_t tag, std::uint32_t type) {
+    std::size_t at = kExifHeader + std::size_t(directory);
+    std::uint32_t entries = 0;
+    if (!in.Get(at, 2, &entries)) return 0;
+    at += 2;
+    for (; entries > 0; --entries, at += 12) {
+        std::uint32_t foundTag, foundType;
+        if (!in.Get(at, 2, &foundTag) || !in.Get(at + 2, 2, &foundType)) return 0;
+        if (foundTag == tag) return foundType == type ? at + 8 : 0;
+    }
+    return 0;
+}
+
+// Cameras mark Adobe RGB without a profile: an uncalibrated colour space in the EXIF directory
+// and the index "R03" in the interoperability directory.
+bool ExifIsAdobeRgb(const std::vector<std::uint8_t>& exif) {
+    bool bigEndian = false;
+    std::uint32_t directory = 0;
+    if (!ExifFirstDirectory(exif, &bigEndian, &directory)) return false;
+    const JpegBytes in(exif, bigEndian);
+    // Moves on to the directory that a type-4 entry of the current one points to.
+    const auto follow = [&in, &directory](std::uint32_t tag) {
+        const std::size_t at = ExifValueAt(in, directory, tag, 4);
+        return at != 0 && in.Get(at, 4, &directory);
+    };
+    if (!follow(0x8769)) return false;
+    std::uint32_t space = 0, index = 0;
+    const std::size_t spaceAt = ExifValueAt(in, directory, 0xA001, 3);
+    // 1 would be sRGB; 0xFFFF says only that it is something else.
+    if (spaceAt == 0 || !in.Get(spaceAt, 2, &space) || space != 0xFFFF) return false;
+    if (!follow(0xA005)) return false;
+    const std::size_t indexAt = ExifValueAt(in, directory, 0x0001, 2);
+    // Text lies in reading order whatever the byte order of the numbers, so it is read big-endian.
+    return indexAt != 0 && JpegBytes(exif, true).Get(indexAt, 4, &index) && index == 0x52303300;
+}
+
+// An ICC profile gathered from the APP2 segments it is split over, which may come in any order.
+class JpegIccChunks {
+public:
+    // Segments of other uses of APP2 are passed over.
+    void Add(const std::uint8_t* data, std::size_t size) {
+        if (size < kIccChunkHead || !std::equal(kIccName, kIccName + sizeof(kIccName), data)) return;
+        const std::size_t number = data[sizeof(kIccName)];
+        const std::size_t count = data[sizeof(kIccName) + 1];
+        if (chunks_.empty()) chunks_.resize(count);
+        // A number out of range, a count that changes or a chunk given twice spoils the profile.
+        if (number < 1 || number > count || count != chunks_.size() || !chunks_[number - 1].empty()) {
+            broken_ = true;
+            return;
+        }
+        chunks_[number - 1].assign(data + kIccChunkHead, data + size);
+    }
+    // The whole profile, or nothing when a chunk is missing or the chunks contradict each other.
+    std::vector<std::uint8_t> Joined() const {
+        std::vector<std::uint8_t> whole;
+        if (broken_) return whole;
+        for (const std::vector<std::uint8_t>& chunk : chunks_) {
+            if (chunk.empty()) return {};
+            whole.insert(whole.end(), chunk.begin(), chunk.end());
+        }
+        return whole;
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> chunks_;
+    bool broken_ = false;
+};
+
+// The profile as a colour space, invalid unless it is a profile for pixels of this model.
+QColorSpace IccColourSpace(const std::vector<std::uint8_t>& profile, std::uint32_t model) {
+    const JpegBytes in(profile, true);
+    std::uint32_t size = 0, found = 0, mark = 0;
+    if (!in.Get(0, 4, &size) || !in.Get(16, 4, &found) || !in.Get(36, 4, &mark)) return QColorSpace();
+    if (size < kIccHeader || size > profile.size() || mark != kIccMark || found != model) return QColorSpace();
+    return QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(profile.data()), int(size)));
+}
+
 // The picture turned upright as the EXIF orientation asks.
 QImage JpegUpright(QImage image, int orientation) {
     const auto quarter = [](const QImage& from, qreal degrees) {
@@ -196,8 +302,22 @@
     JpegDeviceSource source{};
     std::vector<JSAMPLE> row;
     std::vector<std::uint8_t> exif;
+    JpegIccChunks icc;
+    // The ICC signature of the colour model the image's pixels keep from the file; 0 for CMYK,
+    // whose pixels are converted and fit no profile of the file.
+    std::uint32_t model = 0;
     jpeg_progress_mgr progress{CountJpegScans, 0, 0, 0, 0};
 };
+
+// The profile describes the pixels exactly, so it goes before the EXIF marking; an invalid colour
+// space stands for a file that declares none that can be used.
+QColorSpace JpegColourSpace(const JpegWork& work) {
+    if (work.model == 0) return QColorSpace();
+    const QColorSpace embedded = IccColourSpace(work.icc.Joined(), work.model);
+    if (embedded.isValid()) return embedded;
+    if (work.model == kIccRgb && ExifIsAdobeRgb(work.exif)) return QColorSpace(QColorSpace::AdobeRgb);
+    return QColorSpace();
+}
 
 JpegPictureRead DecodeJpeg(jpeg_decompress_struct* info, JpegFailure* failure, const QSize& scaledSize, QImage* image,
                        JpegWork* work) {
@@ -211,10 +331,14 @@
     jpeg_create_decompress(info);
     info->progress = &work->progress;
     info->src = &work->source.base;
+    // APP1 holds the EXIF data, APP2 the ICC profile.
     jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(info, TRUE);
-    for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next)
+    for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
         if (m->marker == JPEG_APP0 + 1) work->exif.insert(work->exif.end(), m->data, m->data + m->data_length);
+        else if (m->marker == JPEG_APP0 + 2) work->icc.Add(m->data, m->data_length);
+    }
     // libjpeg scales by eighths on the way; the rest is a smooth scale after.
     if (!scaledSize.isEmpty() && info->image_width > 0 && info->image_height > 0) {
         // 400 x 300 wanted at 100 x 75 gives factor 4 and scale 2/8, exactly 100 x 75; wanted at
@@ -240,6 +364,7 @@
         return JpegPictureRead::Damaged;
     }
     const QImage::Format format = components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    if (!cmyk) work->model = components == 1 ? kIccGrey : kIccRgb;
     // Only a size or format mismatch replaces the caller's image, so a matching one is written in
     // place.
     if (image->width() != int(info->output_width) || image->height() != int(info->output_height) ||
@@ -302,7 +427,11 @@
         *image = image->scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     *image = JpegUpright(std::move(*image), ExifOrientation(work.exif));
     // A scale or turn that yields a null image is reported as Damaged.
-    return image->isNull() ? JpegPictureRead::Damaged : JpegPictureRead::Read;
+    if (image->isNull()) return JpegPictureRead::Damaged;
+    // Set even when the file declares none: an image filled in place may still carry the colour
+    // space of the picture it held before.
+    image->setColorSpace(JpegColourSpace(work));
+    return JpegPictureRead::Read;
 }
 
 }  // namespace platform
